The choice of what a view mode puts on the main screen is written out twice. Drawing the help panel and turning a click on it into a key each decide separately when row 17 holds the filter text, with their own row numbers. The full frame and the left-hand frame each pick the Assembly or Hex layout separately. If one copy changes alone, a click can give a key that the panel does not show, or the two frames can disagree. Make each decision in one place, with the screen, its colours and the keys from clicks unchanged.

The help panel has one row that depends on the view mode. In Dump view, row 17 carries FILTER_HELP in place of the blank entry in HELP_LINES. Two functions need to know this. drawMainFrame() tests row == 17 together with ViewMode::Dump to choose the text and its colour, and helpKeyAt() repeats the same test to choose the line in which it looks for a key. Both also turn a row into an index on their own: the drawing loop counts i from 0 to 22 and adds 2, while helpKeyAt() checks rows 2 to 24 and subtracts 2.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. helpKeyAt() is only right as long as it reads the text that drawMainFrame() has put on the screen. If someone moves the filter line to another row, or gives another mode a line of its own, and changes only the drawing, a click on the new text is looked up in the old line. The main loop passes the row and column of a click straight to helpKeyAt(), so the user would get no key or a wrong one.

The frame has the same problem on a smaller scale. drawLeftFrame() and drawMainFrame() each contain the conditional that gives assemblyFrame() for Assembly and hexFrame() for the other modes. The search screen calls drawLeftFrame() with the browser's view mode to restore the left part of the main frame, so both functions have to pick the same layout. I put that choice into frameFor(), next to the two frames, and both functions call it.

For the panel I add helpLine(), which takes a mode and a screen row and returns the text of that row. The colour needs the same condition as the text, so I give the condition a name, showsFilterHelp(), which helpLine() and the drawing loop both use. The alternative is to let helpKeyAt() read the characters back from the console cells, in the way rowAddress() reads an address. I decide against it, because helpKeyAt() would then depend on what currently stands on the screen, and the "On " or "Off" written at column 76 of the full decoding row would become part of the text it searches. Taking the line from the table keeps its present input.

Two click positions show that the lookup keeps its values. For row 17, column 50 in Dump view, the present conditional selects FILTER_HELP, and helpLine(ViewMode::Dump, 17) returns the same text, with an offset of 50 - 46 = 4 in both versions. For the same position in Assembly view, the present code takes HELP_LINES[15], the blank entry, and the new code computes 17 - HELP_FIRST_ROW, which is again 15.

The bounds need care, because helpLine() does no checking of its own. HELP_LAST_ROW is derived from HELP_LINES.size(), so with 23 entries starting at row 2 it is 24, the limit that helpKeyAt() has now. Rows 1 and 25 therefore still return an empty key before the table is indexed. The drawing loop runs from HELP_FIRST_ROW to HELP_LAST_ROW, so it covers the same 23 rows. I leave the column limits 46 and 79 as they are, since they are not part of the duplicated decision.

The colours come out the same, although they are set in a different way. Today the loop switches to KEY_LETTER for the filter row and then back to 7 on 0. The new loop sets the colour before every row, KEY_LETTER for the filter row and NORMAL otherwise, and NORMAL is 7 on 0. Row 24 is never the filter row, so the loop still ends in the normal colour. writeFullDecodingSetting() stays after the loop, because the text of row 20 would otherwise overwrite the setting.

A test should pin the agreement between drawing and clicking. After drawMainFrame() in Dump view, row 17 should show the filter text in KEY_LETTER colours, and a click on it should give F. In Assembly and Hex view the same row should be blank, and the click should give an empty key. Clicks on rows 2 and 24 should still find their commands, while rows 1 and 25 give nothing. For the frames, comparing columns 1 to 45 after drawLeftFrame() with those after drawMainFrame() in each mode, before any page is rendered, is enough.

@@ -54,6 +54,22 @@
 // As wide as the panel's other lines, so it replaces the blank entry of row 17 completely in Dump
 // view.
 constexpr const char* FILTER_HELP = "F : Filter On/Off                 ";
+constexpr int FILTER_HELP_ROW = 17;
+
+constexpr int HELP_FIRST_ROW = 2;
+constexpr int HELP_LAST_ROW = HELP_FIRST_ROW + static_cast<int>(HELP_LINES.size()) - 1;
+
+// The one row of the panel whose text and colour depend on the view mode.
+bool showsFilterHelp(ViewMode mode, int row) {
+    return row == FILTER_HELP_ROW && mode == ViewMode::Dump;
+}
+
+// The panel's text on a row from HELP_FIRST_ROW to HELP_LAST_ROW. drawMainFrame() draws it and
+// helpKeyAt() looks for keys in it, so a click is matched against the text that was drawn.
+std::string_view helpLine(ViewMode mode, int row) {
+    if (showsFilterHelp(mode, row)) return FILTER_HELP;
+    return HELP_LINES[static_cast<std::size_t>(row - HELP_FIRST_ROW)];
+}
 
 // Converted once, on the first call. Code page 437 has one byte per character, so
 // ScreenFrame::draw() can cut a line by columns with substr().
@@ -79,6 +95,11 @@
         utf8ToCp437("└────┴──────────────────────────────────────┴──────────────────────────────────┘"),
     };
     return f;
+}
+
+// The frame that belongs to a view mode, for the whole screen and for its left part alike.
+const ScreenFrame& frameFor(ViewMode mode) {
+    return mode == ViewMode::Assembly ? assemblyFrame() : hexFrame();
 }
 
 // The data-row blank of Assembly mode: columns 1-45.
@@ -210,7 +231,7 @@
 
 // Stopping at column 45 leaves the right-hand panel as it is.
 void drawLeftFrame(Console& con, ViewMode mode) {
-    (mode == ViewMode::Assembly ? assemblyFrame() : hexFrame()).draw(con, 45);
+    frameFor(mode).draw(con, 45);
 }
 
 // Clears the whole screen and leaves the data rows empty; callers follow it with renderPage().
@@ -218,16 +239,11 @@
     Console& con = app.console;
     con.setColour(7, 0);
     con.clearScreen();
-    (app.browser.viewMode == ViewMode::Assembly ? assemblyFrame() : hexFrame()).draw(con);
-    for (int i = 0; i < 23; ++i) {
-        int row = 2 + i;
-        if (row == 17 && app.browser.viewMode == ViewMode::Dump) {
-            con.setColour(colour::KEY_LETTER);
-            con.writeAt(row, 46, FILTER_HELP);
-            con.setColour(7, 0);
-        } else {
-            con.writeAt(row, 46, HELP_LINES[static_cast<std::size_t>(i)]);
-        }
+    const ViewMode mode = app.browser.viewMode;
+    frameFor(mode).draw(con);
+    for (int row = HELP_FIRST_ROW; row <= HELP_LAST_ROW; ++row) {
+        con.setColour(showsFilterHelp(mode, row) ? colour::KEY_LETTER : colour::NORMAL);
+        con.writeAt(row, 46, helpLine(mode, row));
     }
     // Must come after the help lines, since the text of row 20 would overwrite the setting.
     writeFullDecodingSetting(app);
@@ -348,11 +364,9 @@
 }
 
 Key helpKeyAt(const AppState& app, int row, int column) {
-    // Also keeps row - 2 within the 23 help lines.
-    if (row < 2 || row > 24 || column < 46 || column > 79) return {};
-    const std::string_view line = row == 17 && app.browser.viewMode == ViewMode::Dump
-                                      ? std::string_view(FILTER_HELP)
-                                      : std::string_view(HELP_LINES[static_cast<std::size_t>(row - 2)]);
+    // Also keeps the row within the range that helpLine() takes.
+    if (row < HELP_FIRST_ROW || row > HELP_LAST_ROW || column < 46 || column > 79) return {};
+    const std::string_view line = helpLine(app.browser.viewMode, row);
     // Each command's text starts with its key and " : "; commands sharing a line stand two
     // or more blanks apart. The click takes the last command that starts at or before it.
     const std::size_t offset = static_cast<std::size_t>(column - 46);
